The test for the engagement of the left screen promises that nothing is reported twice, but it stops after checking the second "_vs". A reporter that counts already reported time again at the next screen change would still pass. The test should catch that in each of its configurations, because double counting inflates engagement totals.

The comment above EngagementOfTheLeftScreenIsReportedOnce ends with "nothing twice", but the round for each case is over once two "_vs" events have arrived and the second one's "_et" has been compared with c.screenViewTime. After that, session_.reset() discards the session reporter. Whether a span starts over after it has been reported shows when another screen is left, and the test never gets that far.

Take a reporter that logs the right time for "Home", 5.25 s, but does not move the start of its span. The present checks accept it, since 5250 is correct for the first stretch. If the user then spends 3 s on "Settings", this reporter sends 8250 instead of 3000. With a third screen view after those 3 s, the test expects 3000 and fails on 8250. A correct reporter passes, because APMSessionReporter describes incurredEngagementTime() as engagement not yet reported and cutFreerideEngagementTimeMillis() as taking the free-ride time.

I extend the existing loop instead of writing a separate test, because the session reporter keeps two start uptimes, one for engagement and one for free-ride time, and either could fail to restart on its own. The loop's cases already vary which report is sent, so the same step covers both. Where c.engagementEvent is set, a second "_e" must carry 3000 and the name "Settings"; where it is not set, there must still be no "_e". The third "_vs" carries 3000 exactly when c.screenViewTime has a value, and otherwise has no "_et", so the configuration without efficient reporting stays covered too.

The second stretch is deliberately different from the first, so a repeated value cannot pass for the new one. Three whole seconds should also stay clear of any minimum span and of rounding to milliseconds. The events have to be fetched again through named(), because views holds what had been logged before the third screen. The comment above the test should also say what "nothing twice" means now that the test checks it. The reporters themselves need no change.

@@ -284,7 +284,8 @@
 }
 
 // The engagement on the screen that is left: a separate "_e" without
-// efficient reporting, "_et" on the next "_vs" with it, nothing twice.
+// efficient reporting, "_et" on the next "_vs" with it, nothing twice: time
+// reported at one screen change is not part of the report at the next.
 TEST_F(ScreenViewTrackingTest, EngagementOfTheLeftScreenIsReportedOnce) {
     struct Case {
         const char* what;
@@ -340,6 +341,24 @@
         ASSERT_EQ(views.size(), 2u);
         // Both sides are optional, so in the plain case this checks that "_et" is absent.
         EXPECT_EQ(views[1].int64("_et"), c.screenViewTime);
+
+        // Leaving "Settings" reports the 3 s spent there. A span that did not start over at the
+        // last screen change would report the 5.25 s of "Home" again.
+        sim::advanceClock(sim::seconds(3));
+        track(Dictionary{{"screen_name", "Later"}});
+        const auto laterEngagement = named("_e");
+        if (c.engagementEvent) {
+            ASSERT_EQ(laterEngagement.size(), 2u);
+            EXPECT_EQ(laterEngagement[1].int64("_et"), 3000);
+            EXPECT_EQ(laterEngagement[1].string("_sn"), "Settings");
+        } else {
+            EXPECT_TRUE(laterEngagement.empty());
+        }
+        const auto laterViews = named("_vs");
+        ASSERT_EQ(laterViews.size(), 3u);
+        const std::optional<std::int64_t> laterTime =
+            c.screenViewTime ? std::optional<std::int64_t>(3000) : std::nullopt;
+        EXPECT_EQ(laterViews[2].int64("_et"), laterTime);
         session_.reset();
     }
 }
